The settings comparison tests check hand-picked keys, and nothing ties them to the full set that ServiceConfiguration::keys() names. A setting that drops out of comparing or merging could therefore go unnoticed, and a user's change to it would be lost silently. We want every top-level key checked for being reported as changed and for merging from either side, and the tests should fail when a key is added without being covered. Records that cannot be written also need checking as the older settings, on both sides of a comparison, and as theirs in a merge.

The tests here compare and merge whole settings through cases written out by hand. Each case names the keys its author thought of, and no check relates those keys to ServiceConfiguration::keys(), which holds the 15 top-level keys. The normalizing test does mention holdQueues, pools, printerNames and fallbacks, but only as empty collections that should disappear. It says nothing about what happens to such a key once it carries a value.

That matters because of how a key would go missing. changedSettings and merging work by top-level key, and the record is probably turned into JSON on the way, with each field written under its name. A field that is read but forgotten when writing would compile without complaint. Comparing would then call two different settings equal, and merging would drop the value. For a settings file, that means a user's change disappears without any message.

I could extend the existing case tables with one more row per missing key, but that leaves the same weakness for the next key someone adds. I prefer a single table, kKeySamples, that gives two different values for each key, and a test that the keys in the table equal ServiceConfiguration::keys(). Once a sixteenth key joins that set, the equality fails until somebody writes a sample for it, and the comparing and merging loops then cover it with no further work.

The samples stay JSON texts, because the read helper already takes text and uses fromJSON, the typed decoding that checks nothing else. This lets me use short values such as {"a": "x"} for direct without satisfying the rules of a usable file. A small helper, withOnly, wraps one key and its value in an object. For pools and the first sample it builds {"pools": [{"name": "P", "members": ["a"]}]}, and the second sample has the members a and b.

One trap is that fromJSON does not look at keys it does not define, so a misspelt key in the table would read as an empty record and some checks would pass on nothing. Two things guard against this. The equality with keys() rejects a name that is not a setting, and the comparing loop expects exactly that key to be reported when the sample is set against an empty ServiceConfiguration. The same check also shows that the value really reached the record.

For comparing, I want three answers per key: both values against each other, nothing against the first value, and the first value against itself. With pools, the first two should give a list holding only pools, and the third an empty list. If pools were lost when the record is written, the first two would probably come back empty and the failure message would name the key. The table test also checks that normalized() leaves each filled sample as it is, so that dropping empty collections does not turn into dropping filled ones.

For merging, the useful property is that a change comes through from whichever side made it. Take keepDocumentsDays with the samples 30 and 7. When mine and base are both 30 and theirs is 7, the result must be 7; when mine is 7 and the other two are 30, it must also be 7. With an empty base and both sides setting the key, mine keeps 30. I also check removal in both directions: theirs removing a key that mine left alone, and mine removing a key that theirs changed, both of which end with the key absent.

The two expectations where theirs decides carry the most weight. merging falls back to mine when any step fails, so a check whose expected result equals mine would also pass if the merge had failed inside. When theirs changes or removes the key, the expected result differs from mine, and the fallback cannot satisfy it. That is why the loop does not stop at the cases where mine wins.

The handling of records that cannot be written is also tested from one side only. The comparison has the broken record as the second argument, with a NaN resolution, and expects keepDocumentsDays and owner. I add the broken record as the first argument against settings with the same owner. Since the broken one counts as having no keys, owner must still be reported although the two owners are equal. With two broken records whose owners differ, both sides have no keys and the answer is empty.

In the merge test only mine is broken at present, with an infinite resolution. I add a case where theirs carries the infinite resolution together with shareMacPrinters set to false, while mine holds keepDocumentsDays of 7 and base is empty. Mine does not touch printers, so the bad value would have to go into the merged record. The result must be mine exactly, without shareMacPrinters. I leave out a broken base, because its value need not reach the merged record, and how that is handled still has to be checked.

The only other need is the includes. The file already uses std::numeric_limits without including limits itself, and the table check uses std::set, so I include both headers directly. No existing expectation changes; the hand-written cases stay, since they describe combinations of keys that a loop over single keys does not reach.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,45 @@
 ServiceConfiguration read(const std::string& text) {
     const json::Value value = json::parse(text);
     return ServiceConfiguration::fromJSON(json::Reader(value));
+}
+
+// Each top-level key with two different values, as JSON texts. A new key needs a row here.
+struct KeySample {
+    std::string key;
+    std::string before;
+    std::string after;
+};
+const KeySample kKeySamples[] = {
+    {"version", "1", "2"},
+    {"printers", R"([{"name": "A"}])", R"([{"name": "B"}])"},
+    {"owner", R"("alpha")", R"("beta")"},
+    {"keepDocumentsDays", "30", "7"},
+    {"shareMacPrinters", "true", "false"},
+    {"only", R"(["a"])", R"(["a", "b"])"},
+    {"exclude", R"(["a"])", R"(["b"])"},
+    {"nameFormat", R"("{printer}")", R"("{printer} on {host}")"},
+    {"printerNames", R"({"a": "x"})", R"({"a": "y"})"},
+    {"remoteAccess", R"({"ipps": true})", R"({"ipps": false})"},
+    {"holdQueues", R"(["a"])", R"(["b"])"},
+    {"fallbacks", R"({"a": "b"})", R"({"a": "c"})"},
+    {"pools", R"([{"name": "P", "members": ["a"]}])", R"([{"name": "P", "members": ["a", "b"]}])"},
+    {"direct", R"({"a": "x"})", R"({"a": "y"})"},
+    {"trustedCertificates", R"({"a:1": "x"})", R"({"a:1": "y"})"},
+};
+
+// Settings that hold `key` and nothing else.
+ServiceConfiguration withOnly(const std::string& key, const std::string& value) {
+    return read("{\"" + key + "\": " + value + "}");
+}
+
+TEST(SettingsComparisonTest, EveryKeyHasASampleThatNormalizingKeeps) {
+    std::set<std::string> sampled;
+    for (const auto& sample : kKeySamples) {
+        sampled.insert(sample.key);
+        const auto settings = withOnly(sample.key, sample.before);
+        EXPECT_EQ(settings.normalized(), settings) << sample.key;
+    }
+    EXPECT_EQ(sampled, ServiceConfiguration::keys());
 }
 
 TEST(SettingsComparisonTest, NormalizedDropsEmptyCollectionsButKeepsPrinters) {
@@ -48,11 +89,28 @@
     }
 }
 
+TEST(SettingsComparisonTest, ChangedSettingsReportsEveryKey) {
+    for (const auto& sample : kKeySamples) {
+        const auto before = withOnly(sample.key, sample.before);
+        const auto after = withOnly(sample.key, sample.after);
+        const std::vector<std::string> changed = {sample.key};
+        EXPECT_EQ(ServiceConfiguration::changedSettings(before, after), changed);
+        EXPECT_EQ(ServiceConfiguration::changedSettings(ServiceConfiguration{}, before), changed);
+        EXPECT_EQ(ServiceConfiguration::changedSettings(before, before), std::vector<std::string>{}) << sample.key;
+    }
+}
+
 TEST(SettingsComparisonTest, ARecordThatCannotBeWrittenCountsAsHavingNoKeys) {
     auto broken = read(R"({"owner": "ann", "printers": [{"name": "A"}]})");
     (*broken.printers)[0].resolution = std::numeric_limits<double>::quiet_NaN();
     EXPECT_EQ(ServiceConfiguration::changedSettings(read(R"({"owner": "ann", "keepDocumentsDays": 3})"), broken),
               (std::vector<std::string>{"keepDocumentsDays", "owner"}));
+    // The owners are equal, but the broken record's does not count.
+    EXPECT_EQ(ServiceConfiguration::changedSettings(broken, ServiceConfiguration{.owner = broken.owner}),
+              std::vector<std::string>{"owner"});
+    auto brokenWithoutOwner = broken;
+    brokenWithoutOwner.owner.reset();
+    EXPECT_EQ(ServiceConfiguration::changedSettings(broken, brokenWithoutOwner), std::vector<std::string>{});
 }
 
 TEST(SettingsComparisonTest, ThreeWayMergesTakeMineWhereMineChangedAndTheirsElsewhere) {
@@ -88,6 +146,20 @@
     }
 }
 
+TEST(SettingsComparisonTest, EveryKeyMergesFromEitherSide) {
+    const ServiceConfiguration none{};
+    for (const auto& sample : kKeySamples) {
+        const auto before = withOnly(sample.key, sample.before);
+        const auto after = withOnly(sample.key, sample.after);
+        // Theirs changed or removed it, then mine changed it, both set it, mine removed it.
+        EXPECT_EQ(ServiceConfiguration::merging(before, before, after), after) << sample.key;
+        EXPECT_EQ(ServiceConfiguration::merging(before, before, none), none) << sample.key;
+        EXPECT_EQ(ServiceConfiguration::merging(after, before, before), after) << sample.key;
+        EXPECT_EQ(ServiceConfiguration::merging(before, none, after), before) << sample.key;
+        EXPECT_EQ(ServiceConfiguration::merging(none, before, after), none) << sample.key;
+    }
+}
+
 TEST(SettingsComparisonTest, AMergeThatCannotBeWrittenIsMine) {
     auto mine = read(R"({"owner": "ann", "printers": [{"name": "A"}]})");
     (*mine.printers)[0].resolution = std::numeric_limits<double>::infinity();
@@ -95,6 +167,11 @@
     ASSERT_TRUE(merged.printers);
     EXPECT_EQ(merged.owner, "ann");
     EXPECT_FALSE(merged.keepDocumentsDays);
+
+    auto theirs = read(R"({"shareMacPrinters": false, "printers": [{"name": "B"}]})");
+    (*theirs.printers)[0].resolution = std::numeric_limits<double>::infinity();
+    const auto writable = read(R"({"keepDocumentsDays": 7})");
+    EXPECT_EQ(ServiceConfiguration::merging(writable, read("{}"), theirs), writable);
 }
 
 }  // namespace
